In the market profile drawing, letters run into each other on days with many time blocks. After z the labels go on as A2, B2 and so on, but every label gets the width of a single character. These labels overlap their neighbours, and the strip behind a line can end before its last label does. Each label should get the room its characters need, and day widths and the number of days that fit should follow from that, so fewer days may appear. The band should still mark the line with the most letters, and profiles with only one-character labels should look as they do now.

The drawing treats a letter and a character as the same thing. `WidestLine` returns the largest `line.size()`, which is the number of map entries on a price line, and its comment calls that the number of letter columns the day needs. The strips are `line.size()` times `letterWidth` plus 4 pixels wide, and the text loop moves `x` by one `letterWidth` per entry. All of this is right only while every label is one character long.

That assumption does not hold. `ProfileLetter` gives A to Z, then a to z, then A2 and so on, so the 53rd block of a day already has a two-character label. A time block can be as short as 15 minutes, so a market that trades for more than 13 hours a day gets there with ordinary settings. From then on each label is drawn at twice the width that has been set aside for it.

A line with z, A2 and B2 shows the effect. Take a left edge of 50 and a font of 10, so that `letterWidth` is 6.4. The present loop centres the labels at 53.2, 59.6 and 66. At 6.4 per character, A2 covers 53.2 to 66 and starts in the middle of z, which covers 50 to 56.4. B2 covers 59.6 to 72.4 and so hides half of A2. The strip starts at 48 and is 23.2 wide, so it ends at 71.2, before B2 does.

The unit therefore has to be a column of one character. I add `LetterColumns`, which is the length of the text that `ProfileLetter` returns, and `LineColumns`, which sums it over a price line. Asking `ProfileLetter` for the length is better than repeating its rule here as a threshold on the code, because the width then always agrees with the text that is drawn, and a label of three characters would work as well. The labels are plain ASCII, so the length in bytes is the number of characters.

An alternative is to keep one cell per letter and make every cell two characters wide as soon as a long label occurs. That would waste half the width of the 52 one-character labels and push older days out of the picture for no gain. Shrinking the long labels to fit one cell would take them to about half the font size, which is hard to read. Counting characters costs only the room that is really used.

`WidestLine` keeps its name but now measures columns, because `LayOut` sums it into `layout.columns`, and that sum is meant to be the columns across the chart. The choice of days, the font and the gap probably all work from this sum, and the day positions probably call `WidestLine` themselves. They then get the true width without changes of their own. This is also why fewer days can appear when long labels are present: the old sum was too small for them.

The band needs the other measure. It marks a day's longest line, and in a market profile that means the price visited in the most blocks, not the line whose text happens to be widest. The two can differ: a line with A, B and C has three letters in three columns, while a line with A2 and B2 has two letters in four columns. The band belongs to the first line, although the second one sets the width of the day. So I put the letter count into its own function, `LongestLine`, and the band loop compares `line.size()` with that. The rule that the lowest of several tied lines wins stays, as does the rule that a day with at most one letter per line gets no band.

The legend test has to move with it. At present it compares `layout.columns` with the number of days, which works because each day contributes its letter count and that is at least one. Once columns are characters, a single day whose lines hold only A2 would give two columns for one day, and the legend would announce a band that the loop never draws. I store the largest letter count in `layout.longest` and test whether it is above 1, which is the same condition that the band loop applies day by day.

In the text loop I keep `x` as the centre of the last column taken, starting half a column left of the line. A label of width `width` is centred at `x` plus half of `width + letterWidth`, and `x` then moves on by `width`. For a one-character label that is exactly one `letterWidth`, the same step as today, so the coordinates of ordinary profiles do not change even in their rounding. The advance must stay before the `continue` that separates the opening pass from the other one, otherwise the two passes would disagree about positions.

With the same example, z stays at 53.2, A2 is centred at 62.8 and covers 56.4 to 69.2, and B2 is centred at 75.6 and covers 69.2 to 82. The labels touch but do not overlap. The strip is five columns plus 4, that is 36 wide, and runs from 48 to 84, so it keeps its margin of 2 pixels on both sides.

The full range still seems manageable. A line touched in all 96 quarter-hours of a day has 52 short labels and 44 long ones, which makes 140 columns or 896 pixels at a font of 10. The picture is 1200 pixels wide, so a single day of this kind probably still fits beside the price axis. The extra cost is one short string per map entry whenever a profile is measured, which is small next to building the profile.

A test should draw a day of 15-minute blocks that runs past z at one price and check that the centres of neighbouring long labels are two `letterWidth` apart, and that the strip reaches past the last label. A second case should have one line with more letters and another with more characters, and expect the band on the former. A third should have only single long labels and expect no band legend. A profile with one-character labels should give the same output as before.

@@ -26,7 +26,8 @@
 constexpr double kLeastRow = 11.5;
 constexpr double kLeastFont = 10;
 constexpr double kMostFont = 15;
-// One letter's width as a share of the font size.
+// One character's width as a share of the font size. Late letters of a long day, such as "A2", have more
+// than one character.
 constexpr double kLetterShare = 0.64;
 // The gap between days is kept between 9 and 150 pixels.
 constexpr double kLeastGap = 9;
@@ -64,11 +65,28 @@
   return profile;
 }
 
-// The number of letters on a day's busiest line, that is how many letter columns the day needs; 0
-// for an empty profile.
+// The columns that a letter takes, one for each of its characters: "A" takes one, "A2" takes two.
+std::size_t LetterColumns(double code) { return ProfileLetter(code).size(); }
+
+// The columns that the letters of one price line take together.
+std::size_t LineColumns(const PriceLine &line) {
+  std::size_t columns = 0;
+  for (const auto &[code, rows] : line) columns += LetterColumns(code);
+  return columns;
+}
+
+// The number of letters on a day's longest line, whatever their width; 0 for an empty profile.
+std::size_t LongestLine(const DayProfile &profile) {
+  std::size_t longest = 0;
+  for (const auto &[price, line] : profile) longest = std::max(longest, line.size());
+  return longest;
+}
+
+// The columns that a day needs; 0 for an empty profile. The line that needs them may have fewer letters
+// than the longest one.
 std::size_t WidestLine(const DayProfile &profile) {
   std::size_t widest = 0;
-  for (const auto &[price, line] : profile) widest = std::max(widest, line.size());
+  for (const auto &[price, line] : profile) widest = std::max(widest, LineColumns(line));
   return widest;
 }
 
@@ -103,8 +121,10 @@
   double step = 1;
   ValueRange range;
   std::vector<DayProfile> days;
-  // The sum of every shown day's widest line, that is the letter columns across the chart.
+  // The sum of every shown day's widest line, that is the columns of one character across the chart.
   std::size_t columns = 0;
+  // The most letters that a line of any shown day has.
+  std::size_t longest = 0;
 };
 
 // The step is worked out from every row from the oldest chosen day on, and then each day's profile
@@ -116,6 +136,7 @@
   for (std::size_t i = firstDay; i < days.size(); ++i) {
     layout.days.push_back(ProfileOf(result, days[i], layout.step));
     layout.columns += WidestLine(layout.days.back());
+    layout.longest = std::max(layout.longest, LongestLine(layout.days.back()));
   }
   return layout;
 }
@@ -165,7 +186,7 @@
   picture.Legend(Ink::Accent, "first letter of the day");
   // The band legend shows only when some day has a line of two or more letters, the same test the
   // drawing uses below.
-  if (layout.columns > layout.days.size()) picture.Legend(Ink::Band, "longest line");
+  if (layout.longest > 1) picture.Legend(Ink::Band, "longest line");
 
   const double lineHeight = std::abs(picture.Y(0) - picture.Y(layout.step));
   const double count = static_cast<double>(layout.days.size());
@@ -195,20 +216,21 @@
   for (const Ink ink : {Ink::Paper, Ink::Band}) {
     picture.svg.Begin(ink, Ink::None);
     for (std::size_t i = 0; i < layout.days.size(); ++i) {
-      const std::size_t widest = WidestLine(layout.days[i]);
+      // The band goes by the number of letters, the width of a strip by their characters.
+      const std::size_t most = LongestLine(layout.days[i]);
       // A day whose lines have at most one letter gets no band.
-      bool found = widest < 2;
+      bool found = most < 2;
       for (const auto &[price, line] : layout.days[i]) {
         // The map goes from the lowest price up, so among tied longest lines the lowest one is
         // banded.
-        const bool longest = !found && line.size() == widest;
+        const bool longest = !found && line.size() == most;
         found = found || longest;
         if (longest != (ink == Ink::Band)) continue;
         const double y = picture.Y(static_cast<double>(price) * layout.step);
         // Strips are no taller than a line, so neighbouring strips do not overlap.
         const double height = std::min(lineHeight, font * 1.25);
-        picture.svg.Rect(lefts[i] - 2, y - height / 2, static_cast<double>(line.size()) * letterWidth + 4,
-                         height);
+        const double width = static_cast<double>(LineColumns(line)) * letterWidth;
+        picture.svg.Rect(lefts[i] - 2, y - height / 2, width + 4, height);
       }
     }
     picture.svg.End();
@@ -221,16 +243,19 @@
     for (std::size_t i = 0; i < layout.days.size(); ++i) {
       const int firstRow = days[layout.firstDay + i].first;
       for (const auto &[price, line] : layout.days[i]) {
-        // Starting half a letter to the left, each step lands on the centre of the next letter.
+        // `x` is the centre of the last column taken, at first of the one to the left of the line.
         double x = lefts[i] - letterWidth / 2;
         for (const auto &[code, rows] : line) {
-          x += letterWidth;
+          const double width = static_cast<double>(LetterColumns(code)) * letterWidth;
+          // The middle of the columns that this letter takes; for a single one, the next column's centre.
+          const double centre = x + (width + letterWidth) / 2;
+          x += width;
           // Rows are kept in order, so `rows.front()` is the first row with this letter on this
           // line. When that row opens the day, the letter is drawn in the bold pass.
           if ((rows.front() == firstRow) != opening) continue;
           // Lowering the baseline by 0.35 of the font centres the letters on the line.
           const double y = picture.Y(static_cast<double>(price) * layout.step) + font * 0.35;
-          picture.svg.Text(x, y, ProfileLetter(code), Anchor::Middle, HintOf(result, code, rows));
+          picture.svg.Text(centre, y, ProfileLetter(code), Anchor::Middle, HintOf(result, code, rows));
         }
       }
     }
